On Windows, `start_detached` promises to find a program exactly as `run_command` finds it and to return without waiting. The runner tests check batch-file quoting, the PATHEXT lookup, the fallback lookup and the refusal of the current folder through `run_command` only, and the one detached test hands a ready path to `spawn_detached`. A regression in detached starts would therefore go unnoticed here. Please cover those same rules for `start_detached`, along with a missing program, intact arguments for an ordinary executable, and returning while the child still runs. Existing checks must stay.

The runner has two public ways to start a program that matter here. `run_command` waits and returns the output, while `start_detached` gives the child this process's standard streams and returns at once. The header says that `start_detached` finds its program as `run_command` does and throws `IoError` when it cannot be started. The Windows tests hold the first function to its rules and leave the second one alone.

The gap shows in each lookup test. With `tool` and `tool.CMD` side by side in a folder on PATH, the present lines call `run_command("tool", {"x y"})` and expect `batch "x y"`. If `start_detached` picked the extensionless script, or passed a batch file to the system without cmd.exe, that check would still pass. The detached test fills a `detail::Launch` itself with the child's path and calls `detail::spawn_detached`, so it never reaches a lookup.

I want the detached checks to sit beside the `run_command` checks wherever the set-up is the same. The folder, PATH, PATHEXT and current folder are what make each case interesting, and repeating them in a parallel set of tests would let the two sets drift apart. Separate tests are right only for behaviour that has no counterpart in those bodies.

A detached start returns no output, so the tests need one helper that observes it. `expect_detached_output` opens files for the three streams, installs them through `StdHandles`, calls `start_detached`, and compares what arrives in the output file with the expected text. On a mismatch it also shows what the child wrote to standard error. A `SCOPED_TRACE` with `command_text` names the command, because the failing line would otherwise always be the one inside the helper.

The helper depends on `StdHandles`, `open_private` and `text_once_written`, which are currently defined just above the detached test, after all the `run_command` tests. They have to be defined near the top so that the earlier tests can use the helper. Their bodies stay as they are, and the existing `spawn_detached` test keeps its exact comparisons. A forward declaration of the helper would also compile, but it would leave shared tools in the middle of the file.

Timing needs care, because the child may write after `start_detached` has returned. `text_once_written` already handles this: it polls up to 400 times with a 50 ms sleep, about 20 seconds, until the file holds the requested number of bytes. For the `tool` example the requested length is 11, the size of `batch "x y"`. The echo then ends its line, so the file may hold the text alone, or the text with part or all of a line end.

For that reason the helper drops trailing CR and LF before comparing. `run_command` trims its streams anyway, so the same expected string serves both functions. Nothing else is normalised: an extra word, a lost quote or a second line still fails. The existing detached test does not go through this helper, so its stricter byte comparison is not weakened.

Not every case can use the test child. Where PATH is cut down to a temporary folder, I would rather not depend on the child finding its runtime libraries, so those batch files echo their own text, as the present ones do. The argument test keeps the normal PATH and forwards to the child, which reports each argument in hexadecimal. There the expected text is `dumped(args)`, the same value that `run_command` is held to.

The refusals need no output. With `velk-planted.exe` in the current folder and an empty folder as PATH, `run_command` must throw today. `start_detached` should throw `IoError` for the same name, and that check has to run before the current folder is restored, or it would prove nothing. The nonexistent `velk-no-such-program` gets the same expectation. I check the type and not the text, since the header promises the type and the message is the system's own.

The same test also says that programs of the system folders are found without PATH, and it proves this with exit code 4. A detached start has no exit code to return, so I use `cmd` with `/C` and `echo found` and look for `found` in the output file. This is stronger than checking that nothing is thrown, because it shows that the program really ran.

Three behaviours get tests of their own. An ordinary executable must receive blanks, quotes, trailing backslashes and percent signs unchanged, without cmd.exe in between. A batch file known only to the fallback lookup must run when PATH holds nothing. Finally, `start_detached` must return while its child is still running.

The last one can be tested without measuring time. The child's standard input is a pipe whose write end this process keeps, and the `stdin` step prints only after its input has ended. After `start_detached` returns, the output file must have size 0. The test then writes `late`, closes the pipe, and expects `<6c617465>` followed by a newline. If the function waited for the child, the test would hang at that call instead of failing a check, which is a blunt signal but an unmistakable one.

There is one side effect on cleanup. A detached cmd.exe may still be alive when the test ends, holding an output file or having the temporary folder as its current folder. `WinTempDir` makes a single `remove_all` attempt and ignores the error, so it could leave folders behind. I will have it retry until the folder is gone, at most 40 times with 50 ms between attempts. When the first attempt succeeds, as it should without a detached child, there is no sleep.

Two assumptions remain to be confirmed by running the tests. One is that `start_detached` goes through the same batch-file routing as `run_command`, which is probably so given the header's wording. The other is that Wine passes the pipe on to the child as it does a file. The comment at the top of the file also has to mention detached starts, since it currently speaks only of the streams they share.

@@ -1,6 +1,7 @@
 // The runner on Windows (run under Wine in CI): batch files through cmd.exe,
 // the PATHEXT lookup, the fallback lookup, exit codes as Windows reports
-// them and the streams a detached child shares.
+// them, the same lookups and quoting for a detached start, and the streams a
+// detached child shares.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +33,12 @@
     }
     ~WinTempDir() {
         std::error_code ec;
-        stdfs::remove_all(m_path, ec);
+        // A detached child may still run in the folder or hold a file there.
+        for (int i = 0; i < 40; ++i) {
+            stdfs::remove_all(m_path, ec);
+            if (!stdfs::exists(m_path, ec)) break;
+            Sleep(50);
+        }
     }
     const stdfs::path& path() const { return m_path; }
     std::string text() const { return platform::to_utf8(m_path); }
@@ -49,6 +55,68 @@
 using test::dumped;
 
 std::string system_folder() { return platform::to_utf8(detail::command_interpreter().parent_path()); }
+
+// This process's standard handles for the object's lifetime.
+class StdHandles {
+public:
+    StdHandles(HANDLE in, HANDLE out, HANDLE err) {
+        SetStdHandle(STD_INPUT_HANDLE, in);
+        SetStdHandle(STD_OUTPUT_HANDLE, out);
+        SetStdHandle(STD_ERROR_HANDLE, err);
+    }
+    ~StdHandles() {
+        SetStdHandle(STD_INPUT_HANDLE, m_in);
+        SetStdHandle(STD_OUTPUT_HANDLE, m_out);
+        SetStdHandle(STD_ERROR_HANDLE, m_err);
+    }
+    StdHandles(const StdHandles&) = delete;
+    StdHandles& operator=(const StdHandles&) = delete;
+
+private:
+    HANDLE m_in = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE m_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE m_err = GetStdHandle(STD_ERROR_HANDLE);
+};
+
+// A handle this process does not let children inherit.
+HANDLE open_private(const stdfs::path& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+}
+
+// The detached child runs on its own: the file's text once it holds `length`
+// bytes, or what it holds when the bound is up.
+std::string text_once_written(const stdfs::path& path, std::size_t length) {
+    for (int i = 0; i < 400; ++i) {
+        std::error_code ec;
+        if (stdfs::file_size(path, ec) >= length && !ec) break;
+        Sleep(50);
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts the program with start_detached and checks what it writes to
+// standard output, without the line ends after it (run_command trims them too).
+void expect_detached_output(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& expected) {
+    SCOPED_TRACE(command_text(program, args));
+    WinTempDir dir;
+    write_file(dir.path() / "in.txt", "");
+    HANDLE in = open_private(dir.path() / "in.txt", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = open_private(dir.path() / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = open_private(dir.path() / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_NE(err, INVALID_HANDLE_VALUE);
+    {
+        StdHandles shared(in, out, err);
+        EXPECT_NO_THROW(start_detached(program, args));
+    }
+    for (HANDLE h : {in, out, err}) CloseHandle(h);
+    auto text = text_once_written(dir.path() / "out.txt", expected.size());
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    EXPECT_EQ(text, expected) << text_once_written(dir.path() / "err.txt", 0);
+}
 
 TEST(RunCommandWindows, BatchFileForwardsEveryArgumentIntact) {
     WinTempDir dir;
@@ -63,6 +131,7 @@
     auto output = run_command(platform::to_utf8(forwarder), args);
     EXPECT_EQ(output.code, 0) << output.stderr_text;
     EXPECT_EQ(output.stdout_text, dumped(args));
+    expect_detached_output(platform::to_utf8(forwarder), args, dumped(args));
 }
 
 TEST(RunCommandWindows, CmdExeExpandsNothingInTheQuotedLine) {
@@ -122,6 +191,7 @@
     ScopedEnv env{{"PATH", dir.text() + ";" + system_folder()}, {"PATHEXT", ".COM;.EXE;.BAT;.CMD"}};
     auto output = run_command("tool", {"x y"});
     EXPECT_EQ(output.stdout_text, "batch \"x y\"") << output.stderr_text;
+    expect_detached_output("tool", {"x y"}, "batch \"x y\"");
 }
 
 // As scoop's shim under the user's profile is found.
@@ -149,6 +219,7 @@
     stdfs::current_path(dir.path());
     CommandOutput output;
     EXPECT_NO_THROW(output = run_command(platform::to_utf8(dir.path() / "job.cmd"), {}));
+    expect_detached_output(platform::to_utf8(dir.path() / "job.cmd"), {}, "real cmd");
     stdfs::current_path(previous);
     EXPECT_EQ(output.stdout_text, "real cmd");
 }
@@ -165,10 +236,12 @@
     } catch (const Error&) {
         started = false;
     }
+    EXPECT_THROW(start_detached("velk-planted", {"stdout", "planted"}), IoError);
     stdfs::current_path(previous);
     EXPECT_FALSE(started);
     // Programs of the system folders are still found without PATH.
     EXPECT_EQ(run_command("cmd", {"/C", "exit 4"}).code, 4);
+    expect_detached_output("cmd", {"/C", "echo found"}, "found");
 }
 
 TEST(RunCommandWindows, MissingProgramIsAStartFailure) {
@@ -178,45 +251,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(error_chain(e).at(0), "failed to start `velk-no-such-program x`");
     }
-}
-
-// This process's standard handles for the object's lifetime.
-class StdHandles {
-public:
-    StdHandles(HANDLE in, HANDLE out, HANDLE err) {
-        SetStdHandle(STD_INPUT_HANDLE, in);
-        SetStdHandle(STD_OUTPUT_HANDLE, out);
-        SetStdHandle(STD_ERROR_HANDLE, err);
-    }
-    ~StdHandles() {
-        SetStdHandle(STD_INPUT_HANDLE, m_in);
-        SetStdHandle(STD_OUTPUT_HANDLE, m_out);
-        SetStdHandle(STD_ERROR_HANDLE, m_err);
-    }
-    StdHandles(const StdHandles&) = delete;
-    StdHandles& operator=(const StdHandles&) = delete;
-
-private:
-    HANDLE m_in = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE m_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE m_err = GetStdHandle(STD_ERROR_HANDLE);
-};
-
-// A handle this process does not let children inherit.
-HANDLE open_private(const stdfs::path& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
-}
-
-// The detached child runs on its own: the file's text once it holds `length`
-// bytes, or what it holds when the bound is up.
-std::string text_once_written(const stdfs::path& path, std::size_t length) {
-    for (int i = 0; i < 400; ++i) {
-        std::error_code ec;
-        if (stdfs::file_size(path, ec) >= length && !ec) break;
-        Sleep(50);
-    }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_THROW(start_detached("velk-no-such-program", {"x"}), IoError);
 }
 
 // Wine hands every child its starter's standard handles whatever it is asked,
@@ -260,5 +295,44 @@
     }
 }
 
+TEST(StartDetachedWindows, AProgramGetsEveryArgumentIntact) {
+    const std::vector<std::string> args = {"args", "", "a b", "\"", "x\"y z", "tail\\", "C:\\dir with space\\",
+                                           "%PATH%", "&|<>^", "ünï"};
+    expect_detached_output(k_child, args, dumped(std::vector<std::string>(args.begin() + 1, args.end())));
+}
+
+TEST(StartDetachedWindows, ABatchFileFromTheFallbackLookupRuns) {
+    WinTempDir fallback, empty;
+    g_shim = fallback.path() / "shims" / "tool.cmd";
+    write_file(g_shim, "@echo fallback %*\r\n");
+    set_fallback_lookup([](const std::string& program) {
+        return program == "tool" ? std::vector<stdfs::path>{g_shim} : std::vector<stdfs::path>{};
+    });
+    ScopedEnv env{{"PATH", empty.text()}};
+    expect_detached_output("tool", {"x y"}, "fallback \"x y\"");
+    set_fallback_lookup(nullptr);
+}
+
+TEST(StartDetachedWindows, ReturnsWhileTheProgramStillRuns) {
+    WinTempDir dir;
+    HANDLE in = nullptr, typing = nullptr;
+    ASSERT_TRUE(CreatePipe(&in, &typing, nullptr, 0));
+    HANDLE out = open_private(dir.path() / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    {
+        StdHandles shared(in, out, out);
+        EXPECT_NO_THROW(start_detached(k_child, {"stdin"}));
+    }
+    CloseHandle(in);
+    CloseHandle(out);
+    // The child prints once its input ends, which is when `typing` is closed.
+    EXPECT_EQ(stdfs::file_size(dir.path() / "out.txt"), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(typing, "late", 4, &written, nullptr));
+    CloseHandle(typing);
+    const std::string expected = "<" + test::hex("late") + ">\n";
+    EXPECT_EQ(text_once_written(dir.path() / "out.txt", expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace velk::process
